The reader font test compares a served font with the installed one by a single width for a line that mixes Korean and Latin text. If one script shows in another face, the failure does not say which, and opposite differences in the two scripts can cancel out. The test should also compare the Korean and the Latin text separately for each font, and name the script that differs.

For each font, the loop in the test measures the line with the family name alone, switches to serif, measures again with the served copy, and expects `shown` to lie within 0.5 of `installed`. Both values are totals for the whole line. Korean and Latin glyphs can come from different faces, because the web engine picks a fallback per character, so one total is a coarse witness for two scripts. When it is off, the message gives the family and the serif width, but not which script went wrong.

Some made-up widths show the gap. Say the installed font gives the Korean text 120 and the Latin text 150, and the served run gives 124 and 146. Apart from the space between them, both runs add up to 270, so the present `EXPECT_NEAR` passes although both scripts are wrong. With a comparison per script, 124 against 120 fails with "Korean" in the message, and 146 against 150 fails with "Latin". If only the Latin text is off, say 160 against 150, the total already fails today, but then just the Latin comparison fails beside it and points to the cause.

I measure the two stretches with a DOM range over the text of the element `reader-font-probe`, which is already in the page once `lineWidth` has succeeded. Giving each script its own element, or calling `lineWidth` with different texts, would change the laid-out line or need more layouts. It would also touch the serif baseline that the loop compares for exact equality. A range only reads the layout, so the existing widths keep their meaning. The helper finds each stretch by its text instead of by fixed offsets. If the text is missing, the range throws in the page and the value should convert to 0, so I assert that both installed widths are above 0 before I rely on them.

The order of the calls matters. The helper reads whatever the page shows now, so the installed widths have to be taken before the loop goes to serif, and the served ones after the last `lineWidth`. `lineWidth` can also return -1, and the current check on `shown` is an `EXPECT_NEAR`, which lets the test run on. I therefore assert that `shown` is positive before I measure its scripts, so that the helper does not run on a page that never settled.

The tolerance stays at 0.5 for each script, as for the total, since the served copy and the installed font come from the same file. I do not require each script to differ from serif by itself. Serif probably has no Korean glyphs of its own and may borrow them from one of these very fonts, so such a check could fail on a correct page. The comparison of the whole line with serif remains, and so do the check of `faces` and the check of the total.

@@ -62,6 +62,27 @@
             .toDouble();
     }
 
+    struct ScriptWidths {
+        double korean;
+        double latin;
+    };
+
+    // The widths of the Korean and of the Latin stretch of the line that
+    // lineWidth measured last; 0 for a stretch the line does not hold.
+    ScriptWidths scriptWidths()
+    {
+        const auto width = [this](const QString &stretch) {
+            const QString measure = QStringLiteral("(function(stretch){"
+                                                   "var t=document.getElementById('reader-font-probe').firstChild;"
+                                                   "var from=t.data.indexOf(stretch);"
+                                                   "var r=document.createRange();"
+                                                   "r.setStart(t,from);r.setEnd(t,from+stretch.length);"
+                                                   "return r.getBoundingClientRect().width;})('%1')");
+            return pageValue(engine->m_uMainWebView, measure.arg(stretch)).toDouble();
+        };
+        return {width(QStringLiteral("한국어 글꼴 보기")), width(QStringLiteral("Reading fonts 0123"))};
+    }
+
     QString faces;
 };
 
@@ -94,11 +115,19 @@
         const double installed = lineWidth(family, QString());
         ASSERT_GT(installed, 0) << c.family;
         ASSERT_GT(std::abs(installed - serif), 2.0) << c.family << " measures like serif";
+        const ScriptWidths installedScripts = scriptWidths();
+        ASSERT_GT(installedScripts.korean, 0) << c.family;
+        ASSERT_GT(installedScripts.latin, 0) << c.family;
         // A new font file alone lays nothing out again: the family changes in between.
         ASSERT_EQ(lineWidth(QStringLiteral("serif"), QString()), serif);
         const double shown = lineWidth(family, served);
         EXPECT_EQ(faces.toStdString(), c.face);
         EXPECT_NEAR(shown, installed, 0.5) << c.family << " serif " << serif;
+        ASSERT_GT(shown, 0) << c.family;
+        // Each script alone: in the whole line's width two differences could cancel out.
+        const ScriptWidths shownScripts = scriptWidths();
+        EXPECT_NEAR(shownScripts.korean, installedScripts.korean, 0.5) << c.family << " Korean";
+        EXPECT_NEAR(shownScripts.latin, installedScripts.latin, 0.5) << c.family << " Latin";
     }
 }
 
